The fixed choice lists of PsItemStringTable are written as a list of texts and a separate list of stored values, matched only by position. Anyone who reorders, inserts or drops an entry in one list must repeat it in the other, and a slip makes stored settings show as a different choice without any warning. Most fixed lists do not show their values at all.

Make each fixed choice state its stored value next to its text, and have the build reject a fixed list that repeats a value or a text. The lists built from LFO wave and multi-category names should also keep texts and values in step. Every key must keep its present texts, values and order.

The fixed lists are built in initialize() through the lambda reg, which takes keys, a QStringList and a QList<unsigned int>. The two lists are tied together only by position. The filter types show the risk best: the texts run LPF1, LPF2, LPF3, BPF, HPF, and the values stand on the next line as 3, 4, 0, 2, 1. The present comment already warns that both must be moved together, or stored settings would show as another filter. I want the code to rule that mistake out, so that nobody has to remember the comment.

Consider what a small slip does today. Suppose somebody moves "LPF2" ahead of "LPF1" in the texts and forgets the values. The code still compiles, and both lists still have five entries. The stored value 3, which stands for "LPF1" now, would then belong to "LPF2". A sound would show the wrong filter, and choosing a filter by name would store the wrong number.

Leaving out a value is just as quiet. Five texts with four values also compile, because assign() takes any two lists and NormalDelegate stores them without comparing their lengths. The last text then has no value behind it.

The other fixed lists, apart from the wave format, pass an empty value list, which means that a text's position is its value. That is compact, but it hides the number that ends up in the data. The key-off selector starts with "Key Off", while the oscillator's key-off parameter starts with "Key On", so 0 means opposite things in the two. The two Setup parameters show "1" and "2" for the stored values 0 and 1. A reader has to count entries to find this out.

The natural shape is one row per choice, holding the stored value and the text. I write the rows as constexpr arrays of ItemRow and name which key uses which array in one table, kFixedLists. Rows stay in display order, so the filter array reads {3, "LPF1"}, {4, "LPF2"}, {0, "LPF3"}, {2, "BPF"}, {1, "HPF"}. Moving a row now moves both halves. With that array, value 3 gives "LPF1" and "BPF" gives 2, exactly as the two parallel lists do at present.

I considered keeping the parallel lists and adding a length check in assign(). That would catch the missing value but not the swapped pair, which is the worse mistake because nothing looks wrong. It would also only fire when the program runs. Pairing the halves removes both mistakes at the place where people edit.

Since the rows are constants, the compiler can check them as well. A repeated value or a repeated text within one list is always an error here, because the conversions answer with the first match and the second row would be unreachable in one direction. A constexpr function walks every pair of rows in every fixed list, and a static_assert stops the build if it finds a clash. All the present lists have distinct values and distinct texts, so the check holds from the start.

The check has limits that I accept. It cannot tell whether 3 is the right number for "LPF1"; it only guarantees that the number is stated and unique in its list. A row with a text but no value does not compile, since a string does not convert to unsigned int. A row with a value but no text would compile and give an empty text, which is at least plain to see in the source.

One trap is existPsValueList(). Today it is false for a key whose values are only positions, because the value list passed for it is empty, and callers may choose their path by that answer. If I stored every value now that every value is written down, getPsValueList() would stop being empty for most fixed keys. So initialize() compares each value with its position and calls the two-argument assign() when they all agree. Only the wave format values 1 to 4 and the filter values differ from their positions, and those are the two lists that carry values today.

The LFO wave list needs the opposite treatment. Its values equal the positions too, but the comment above assignLfoWaveList() says they are written out on purpose so that existPsValueList() is true. The omission therefore belongs in initialize() and must not move into assign() or into a shared helper. Putting it there would silently change the answer for the LFO key.

The two runtime builders have the same weakness in a milder form. assignLfoWaveList() fills its values in a second loop, and assignMultiPsList() appends to two lists side by side. I add a small struct, ItemLists, whose append() takes a text and its value in one call, and an appendNumbered() that numbers a batch from 0 with an optional suffix. The numbering restarts with each call. For categories with two names and one name, the values are 0, 1, 0 both now and afterwards, and the suffix still keeps equal names apart.

Each key still gets its own delegate, because assign() runs once per entry of kFixedLists. That matters for callers that assign one key again, as the instrument editor does for INST_WAVE_NUMBER: a new list for one key must not reach another key that happened to use the same rows. Sharing the constant arrays is harmless, since they are only read. The entries name distinct parameters, so their order in the table has no effect on the result.

The texts are plain ASCII, so I keep them as std::string_view, which can be compared at compile time, and turn them into QString with fromLatin1 when the table is filled. This allocates a few short strings at start-up that QStringLiteral avoids. The lists hold at most eight entries each, so I do not think the cost matters. decimalTexts() loses its last user, because the ranges 0 to 3 and 0 to 1 are now rows like the rest, and it goes away with the lambda.

A test should pin the results rather than the layout. After initialize(), the filter keys should return the five texts in the present order and the values 3, 4, 0, 2, 1, and the wave format should return 1 to 4. A positional key such as the Setup parameter 5 should return "1" and "2" and report false from existPsValueList(). An LFO list should still report true, and a multi-category list should restart its values at 0 for each category. The uniqueness rule needs no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Converts parameter values to display texts and back through the delegate stored for each key.
- * initialize() fills in the fixed lists, while the other assign methods build lists from text
+ * initialize() fills in the fixed lists from a table whose rows hold a value and its text side by
+ * side and are checked as the file compiles, while the other assign methods build lists from text
  * files whose paths come from the current Settings store. Lookups by key fetch the delegate, and
  * the two conversions hand it to static overloads that do the matching. File lists are snapshots:
  * a changed file or path shows only after the key is assigned again.
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kov {
 namespace ted {
@@ -58,55 +62,136 @@
     return list;
 }
 
-// Both ends are included: 0 to 3 gives the four strings "0" to "3". Used without a value list, the
-// texts match the stored values only when the range starts at 0.
-QStringList decimalTexts(int first, int last)
-{
-    QStringList list;
-    for (int i = first; i <= last; ++i)
-        list.append(QString::number(i));
-    return list;
-}
+// One choice of a fixed list: the value as it is stored and the ASCII text that shows it.
+struct ItemRow
+{
+    unsigned int value;
+    std::string_view text;
+};
+
+// The rows of the fixed lists, in display order.
+constexpr ItemRow kWaveFormatRows[] = {{1, "EDPCM"}, {2, "Lossless"}, {3, "PCM"}, {4, "Store"}};
+constexpr ItemRow kKffFilterRows[] = {
+    {0, "KFF 05 Type"}, {1, "KFF 10 Type"}, {2, "KFF Peak1 (4Q)"}, {3, "KFF Peak2 (4Q)"}};
+constexpr ItemRow kDrumLineRows[] = {{0, "Thru"}, {1, "DSP"}, {2, "Common"}};
+constexpr ItemRow kZeroToThreeRows[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}};
+constexpr ItemRow kZeroToOneRows[] = {{0, "0"}, {1, "1"}};
+constexpr ItemRow kSetupRows[] = {{0, "1"}, {1, "2"}};
+constexpr ItemRow kHammerTouchRows[] = {{0, "Normal"}, {1, "Bright"}};
+constexpr ItemRow kDspPanRows[] = {{0, "Pre DSP"}, {1, "Post DSP"}};
+constexpr ItemRow kStretchTuningRows[] = {
+    {0, "OFF"}, {1, "Piano1"}, {2, "Piano2"}, {3, "Piano3"},
+    {4, "Piano4"}, {5, "Piano5"}, {6, "E.Piano1"}, {7, "E.Piano2"}};
+// The display order is not the value order.
+constexpr ItemRow kFilterRows[] = {{3, "LPF1"}, {4, "LPF2"}, {0, "LPF3"}, {2, "BPF"}, {1, "HPF"}};
+// 0 means opposite things in these two, so they cannot share rows.
+constexpr ItemRow kKeyOffSelectorRows[] = {{0, "Key Off"}, {1, "Key On"}, {2, "Both"}};
+constexpr ItemRow kOscKeyOffRows[] = {{0, "Key On"}, {1, "Key Off"}};
+
+// A parameter and the rows it offers. Only points at the rows.
+struct FixedList
+{
+    template <std::size_t N>
+    constexpr FixedList(Category listCategory, unsigned int listId, const ItemRow (&listRows)[N])
+        : category(listCategory), id(listId), rows(listRows), count(N) {}
+
+    Category category;
+    unsigned int id;
+    const ItemRow *rows;
+    std::size_t count;
+};
+
+constexpr FixedList kFixedLists[] = {
+    {WaveParam, Id::WaveParam::WAVEPARAM_WAVE_FORMAT, kWaveFormatRows},
+    {Split, Id::Split::SPLIT_KFF_FILTER_TYPE, kKffFilterRows},
+    {Inst, Id::Inst::INST_KFF_FILTER_TYPE, kKffFilterRows},
+    {Drum, Id::Drum::DRUM_DRUM_INSTRUMENTS_LINE_SELECT, kDrumLineRows},
+    {Split, Id::Split::SPLIT_WAVE_SPLITS_WAVE_START_TYPE, kZeroToThreeRows},
+    {Inst, Id::Inst::INST_WAVE_START_TYPE, kZeroToThreeRows},
+    {Split, Id::Split::SPLIT_WAVE_SPLITS_WAVE_LOOP_TYPE, kZeroToOneRows},
+    {Inst, Id::Inst::INST_WAVE_LOOP_TYPE, kZeroToOneRows},
+    {Split, Id::Split::SPLIT_WAVE_SPLITS_TVA_ENV_NUMBER, kZeroToThreeRows},
+    {Split, Id::Split::SPLIT_WAVE_SPLITS_TVF_ENV_NUMBER, kZeroToThreeRows},
+    {Split, Id::Split::SPLIT_WAVE_SPLITS_KFF_ENV_NUMBER, kZeroToThreeRows},
+    // Setup ids 5 and 8 have no name in the dictionary: they stay numbers.
+    {Setup, 5, kSetupRows},
+    {Setup, 8, kSetupRows},
+    {Tone, Id::Tone::TONE_TONE_ACOUSTIC_SIM_HAMMER_TOUCH_TABLE, kHammerTouchRows},
+    {Tone, Id::Tone::TONE_TONE_DSPPAN, kDspPanRows},
+    {Tone, Id::Tone::TONE_TONE_STRETCH_TUNING, kStretchTuningRows},
+    {Split, Id::Split::SPLIT_TVF_FILTER_TYPE, kFilterRows},
+    {Inst, Id::Inst::INST_TVF_FILTER_TYPE, kFilterRows},
+    {LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_OSC_FILTER_TYPE, kFilterRows},
+    {Tone, Id::Tone::TONE_TONE_KEYOFF_VELOCITY_SELECTOR, kKeyOffSelectorRows},
+    {LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_OSC_PRONOUNCIATION_KEYOFF, kOscKeyOffRows},
+};
+
+// Both conversions answer with the first match, so of two rows with an equal value or text the
+// second would be out of reach in one direction.
+constexpr bool fixedRowsAreDistinct()
+{
+    for (const FixedList &list : kFixedLists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            for (std::size_t j = i + 1; j < list.count; ++j) {
+                if (list.rows[i].value == list.rows[j].value || list.rows[i].text == list.rows[j].text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixedRowsAreDistinct(), "a fixed list repeats a value or a text");
+
+constexpr bool valuesArePositions(const FixedList &list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.rows[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+// The two lists that assign() takes. A text and its value enter by one call, which keeps the lists
+// in step.
+struct ItemLists
+{
+    void append(const QString &text, unsigned int value)
+    {
+        strings.append(text);
+        values.append(value);
+    }
+
+    // The values start at 0 in each call, whatever was appended before.
+    void appendNumbered(const QStringList &texts, const QString &suffix = QString())
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            append(texts.at(i) + suffix, unsigned(i));
+    }
+
+    QStringList strings;
+    QList<unsigned int> values;
+};
 
 } // namespace
 
 void PsItemStringTable::initialize()
 {
-    // Each key gets a delegate of its own even where several share the strings, so assigning one
-    // key again leaves the others alone. An empty value list makes a string's position its value.
-    auto reg = [this](const QList<Key> &keys, const QStringList &strings, const QList<unsigned int> &values) {
-        for (const Key &key : keys)
-            assign(key, strings, values);
-    };
-    // These values start at 1, so positions would be one too low: "PCM" is at position 2 but
-    // stands for 3.
-    reg({{WaveParam, Id::WaveParam::WAVEPARAM_WAVE_FORMAT}}, {QStringLiteral("EDPCM"), QStringLiteral("Lossless"), QStringLiteral("PCM"), QStringLiteral("Store")},
-        {1, 2, 3, 4});
-    reg({{Split, Id::Split::SPLIT_KFF_FILTER_TYPE}, {Inst, Id::Inst::INST_KFF_FILTER_TYPE}},
-        {QStringLiteral("KFF 05 Type"), QStringLiteral("KFF 10 Type"), QStringLiteral("KFF Peak1 (4Q)"), QStringLiteral("KFF Peak2 (4Q)")}, {});
-    reg({{Drum, Id::Drum::DRUM_DRUM_INSTRUMENTS_LINE_SELECT}}, {QStringLiteral("Thru"), QStringLiteral("DSP"), QStringLiteral("Common")}, {});
-    reg({{Split, Id::Split::SPLIT_WAVE_SPLITS_WAVE_START_TYPE}, {Inst, Id::Inst::INST_WAVE_START_TYPE}}, decimalTexts(0, 3), {});
-    reg({{Split, Id::Split::SPLIT_WAVE_SPLITS_WAVE_LOOP_TYPE}, {Inst, Id::Inst::INST_WAVE_LOOP_TYPE}}, decimalTexts(0, 1), {});
-    reg({{Split, Id::Split::SPLIT_WAVE_SPLITS_TVA_ENV_NUMBER}, {Split, Id::Split::SPLIT_WAVE_SPLITS_TVF_ENV_NUMBER},
-         {Split, Id::Split::SPLIT_WAVE_SPLITS_KFF_ENV_NUMBER}},
-        decimalTexts(0, 3), {});
-    // Setup ids 5 and 8 have no name in the dictionary: they stay numbers.
-    reg({{Setup, 5}, {Setup, 8}}, {QStringLiteral("1"), QStringLiteral("2")}, {});
-    reg({{Tone, Id::Tone::TONE_TONE_ACOUSTIC_SIM_HAMMER_TOUCH_TABLE}}, {QStringLiteral("Normal"), QStringLiteral("Bright")}, {});
-    reg({{Tone, Id::Tone::TONE_TONE_DSPPAN}}, {QStringLiteral("Pre DSP"), QStringLiteral("Post DSP")}, {});
-    reg({{Tone, Id::Tone::TONE_TONE_STRETCH_TUNING}},
-        {QStringLiteral("OFF"), QStringLiteral("Piano1"), QStringLiteral("Piano2"), QStringLiteral("Piano3"),
-         QStringLiteral("Piano4"), QStringLiteral("Piano5"), QStringLiteral("E.Piano1"), QStringLiteral("E.Piano2")}, {});
-    // The display order is not the value order: "LPF1" stands for 3 and "LPF3" for 0. Strings and
-    // values must be moved together, or stored settings would show as another filter.
-    reg({{Split, Id::Split::SPLIT_TVF_FILTER_TYPE}, {Inst, Id::Inst::INST_TVF_FILTER_TYPE},
-         {LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_OSC_FILTER_TYPE}},
-        {QStringLiteral("LPF1"), QStringLiteral("LPF2"), QStringLiteral("LPF3"), QStringLiteral("BPF"), QStringLiteral("HPF")},
-        {3, 4, 0, 2, 1});
-    // Positions are the values here, and this list begins with "Key Off" while the next begins
-    // with "Key On": 0 means opposite things in the two, so they cannot share strings.
-    reg({{Tone, Id::Tone::TONE_TONE_KEYOFF_VELOCITY_SELECTOR}}, {QStringLiteral("Key Off"), QStringLiteral("Key On"), QStringLiteral("Both")}, {});
-    reg({{LayerTone, Id::LayerTone::LAYERTONE_LAYERTONE_OSC_PRONOUNCIATION_KEYOFF}}, {QStringLiteral("Key On"), QStringLiteral("Key Off")}, {});
+    // Each key gets a delegate of its own even where several share the rows, so assigning one key
+    // again leaves the others alone.
+    for (const FixedList &list : kFixedLists) {
+        ItemLists lists;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string_view text = list.rows[i].text;
+            lists.append(QString::fromLatin1(text.data(), qsizetype(text.size())), list.rows[i].value);
+        }
+        const Key key(list.category, list.id);
+        // Values that only repeat the positions are left out, which keeps existPsValueList()
+        // false for such a key.
+        if (valuesArePositions(list))
+            assign(key, lists.strings);
+        else
+            assign(key, lists.strings, lists.values);
+    }
 }
 
 // Puts a new delegate in place rather than changing the old one. A caller still holding the old
@@ -304,12 +389,10 @@
 // The values equal the positions, but writing them out makes existPsValueList() true for this key.
 void PsItemStringTable::assignLfoWaveList(const Key &key)
 {
-    const QStringList strings = loadStringListFromFile(
-        listPath(QStringLiteral("LfoWaveListPath"), QStringLiteral(":/list/lfowave.lst")));
-    QList<unsigned int> values;
-    for (int i = 0; i < strings.size(); ++i)
-        values.append(unsigned(i));
-    assign(key, strings, values);
+    ItemLists lists;
+    lists.appendNumbered(loadStringListFromFile(
+        listPath(QStringLiteral("LfoWaveListPath"), QStringLiteral(":/list/lfowave.lst"))));
+    assign(key, lists.strings, lists.values);
 }
 
 void PsItemStringTable::assignTableList(const Key &key)
@@ -356,19 +439,14 @@
 // psValueToString() answers with the first match.
 void PsItemStringTable::assignMultiPsList(const Key &key, const QList<Category> &categories)
 {
-    QStringList strings;
-    QList<unsigned int> values;
+    ItemLists lists;
     for (Category category : categories) {
         // The ending keeps equal names of different categories apart, since psValue() stops at the
         // first equal string.
         const QString suffix = QLatin1Char('.') + PsUtility::categoryInfo(category).name.toLower();
-        const QStringList names = getPresetPsList(category).m_names;
-        for (int i = 0; i < names.size(); ++i) {
-            strings.append(names.at(i) + suffix);
-            values.append(unsigned(i));
-        }
-    }
-    assign(key, strings, values);
+        lists.appendNumbered(getPresetPsList(category).m_names, suffix);
+    }
+    assign(key, lists.strings, lists.values);
 }
 
 } // namespace data
